The ZIP directory tests repeat themselves in ways that make them awkward to extend. Callers of the size check have to write the archive to a scratch file and then name that file again. The total expected for the archive made by zip is spelled out three times. In the ZIP64 case, the promised size and the length of the extra field are each written by hand in several places, and these have to agree. Please simplify the tests so that each of these facts is stated once, with the same archives checked against the same expected sizes as today.

The helper `SizeOf` takes a path, opens it with `OpenUntrusted` and returns what `ZipUnpackedSize` gives. Neither test starts from a path, though. Both hold an archive as a string, write it with `dir.Write`, and then build the same path again for `SizeOf`. The table loop does this with "t.rep" and the ZIP64 test does it with "big.rep". The file name carries no meaning in either test, but it has to match between the two lines. If it did not match, the helper would return `nullopt` for a missing file, and a case that expects `nullopt` would pass for the wrong reason.

I therefore let `SizeOf` take the bytes and do the writing itself. `ScratchDir::Write` returns the path it wrote, so that result can go straight into `OpenUntrusted` and the name appears once. I considered passing the caller's `ScratchDir` in, but the ZIP64 test needs a directory for nothing else, so the helper makes its own. That costs one temporary directory per check, which is small next to the clarity gained. Inside the helper, `dir` is declared before `file`, so the file is closed before the directory is removed.

The parameter type stays `const std::string&` while its meaning changes from a path to contents, so a call left in the old form would still compile. The helper sits in an unnamed namespace, so this concerns only the two tests here, and both calls have to change together. A forgotten call would write the path text into a file and get `nullopt`, which fails any case that expects a number. The comment about `nullopt` covering both an unopenable file and an unreadable directory remains true, so I keep that warning and add what the argument now is.

In the table, the first three cases all expect `zeros.size() + msg.size()`. They are one archive, `made`, taken plain, with 1000 bytes of padding after it, and with 5000 bytes in front of it. The point of those rows is that the answer is the same each time, and a single `made_size` says so directly. It is computed beside the two strings it comes from, and its value is still 3,000,000 + 640 = 3,000,640. The other expectations are 1024, 0 and, for the last three rows, `nullopt`, so I leave them as literals.

The ZIP64 test has the more fragile repetition. The size 2^32 + 1 is written once as two halves of 0x00000001 and again in the final expectation. Because both halves are equal, the lines do not show which is which without the comment. I keep one constant, `unpacked`, derive the low half with a cast and the high half with a shift by 32, and compare the result against that same constant. The bytes written are the same: 01 00 00 00 followed by 01 00 00 00.

The length of the extra field has the same problem. The value 12 appears as the bytes "\x0C\x00" in the header and as `+ 12` on the end record, although `extra` already knows its own size. I take the length from `extra.size()` and use it in both places. For the fields patched in place I use `PutI16`, `PutI32` and `GetI32` from common/bytes.h, which exist for little-endian fields at an offset. That header probably arrives already through the test support headers, but the test now uses it by name, so I include it directly. `testing::Le` only appends, so it still suits building `extra` but not overwriting a header.

The current update of the directory size adds 12 to one `char`. The directory here is 46 + 3 = 49 bytes, so the first byte goes from 49 to 61 and the result is right. It is right only because the sum stays within one byte: a directory of 250 bytes would need a carry into the next byte, which this line does not make. Reading and writing the whole 32-bit field gives the same 61 for this archive and does not depend on that limit.

I also change the order of the steps. Today the end record is located after the extra data has been inserted, so that its position accounts for the shift. If `end` is found beforehand and the insertion comes last, all three fields are patched at offsets taken from the unchanged archive, and the one step that moves anything is at the end. The final bytes are identical, because the insertion point at `central + 46 + 3` lies after both patched header fields and before the end record.

No case goes away and no expected value changes. What the tests pin down is the same as before: `made` gives 3,000,640 alone, padded or prefixed, the crafted archive gives 1024, an archive with no members gives 0, and the ZIP64 member gives 2^32 + 1. The check that the central header is found still guards the patching, and `c.name` still labels a failing row. `ZipUnpackedSize` itself is not involved in the change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/bytes.h"
 #include "reply/crafted_zip.h"
 #include "support/reply_packet.h"
 #include "support/scratch_dir.h"
@@ -14,11 +15,13 @@
 
 using testing::ScratchDir;
 
-// An archive that cannot be opened and one whose directory cannot be read both come back as
-// nullopt, so a case expecting nullopt doesn't tell the two apart.
-std::optional<std::uint64_t> SizeOf(const std::string& path) {
+// The size promised by a file holding these bytes. A file that cannot be opened and one whose
+// directory cannot be read both come back as nullopt, so a case expecting nullopt doesn't tell the
+// two apart.
+std::optional<std::uint64_t> SizeOf(const std::string& bytes) {
+  ScratchDir dir;
   platform::File file;
-  if (!file.OpenUntrusted(path)) return std::nullopt;
+  if (!file.OpenUntrusted(dir.Write("t.rep", bytes))) return std::nullopt;
   return ZipUnpackedSize(file);
 }
 
@@ -28,6 +31,7 @@
   // bytes cannot be confused with the size of the archive, which is held below 100,000.
   const std::string zeros(3'000'000, '\0');
   const std::string msg(128 * 5, ' ');
+  const std::uint64_t made_size = zeros.size() + msg.size();
   ASSERT_TRUE(testing::ZipPacket(dir / "made.rep", {{"ZEROS", zeros}, {"SATDEMO.MSG", msg}}, dir / "build"));
   const std::string made = testing::ReadFile(dir / "made.rep");
   ASSERT_LT(made.size(), 100'000u) << "deflated, as a packet that unpacks to much more";
@@ -42,9 +46,9 @@
     std::string bytes;
     std::optional<std::uint64_t> size;
   } cases[] = {
-      {"made by zip", made, zeros.size() + msg.size()},
-      {"padded to a block by XMODEM", made + std::string(1000, '\x1A'), zeros.size() + msg.size()},
-      {"after a self-extractor's code", std::string(5000, 'x') + made, zeros.size() + msg.size()},
+      {"made by zip", made, made_size},
+      {"padded to a block by XMODEM", made + std::string(1000, '\x1A'), made_size},
+      {"after a self-extractor's code", std::string(5000, 'x') + made, made_size},
       {"members of every kind", crafted, 1024},
       {"no members", testing::CraftedZip({}), 0},
       {"not an archive", std::string(4096, 'q'), std::nullopt},
@@ -52,35 +56,34 @@
       {"cut before its directory ends", made.substr(0, made.size() - 30), std::nullopt},
   };
   for (const Case& c : cases) {
-    dir.Write("t.rep", c.bytes);
-    EXPECT_EQ(SizeOf(dir / "t.rep"), c.size) << c.name;
+    EXPECT_EQ(SizeOf(c.bytes), c.size) << c.name;
   }
 }
 
 // A member of more than 4 GB gives its size in the ZIP64 extra field.
 TEST(ZipUnpackedSize, ReadsZip64SizesFromTheExtraField) {
-  ScratchDir dir;
+  const std::uint64_t unpacked = (std::uint64_t{1} << 32) + 1;
   std::string zip = testing::CraftedZip({{"BIG", "x"}});
   const std::size_t central = zip.find(std::string("\x50\x4B\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
+  // With no archive comment, the end record is the last 22 bytes.
+  const std::size_t end = zip.size() - 22;
   std::string extra;
-  // The extra field is a 2-byte id, a 2-byte length of 8 and the 64-bit size, low half first: 12
-  // bytes in all.
+  // The extra field is a 2-byte id, a 2-byte length of 8 and the 64-bit size, low half first.
   testing::Le(extra, 0x0001, 2);
   testing::Le(extra, 8, 2);
-  testing::Le(extra, 0x00000001, 4);  // 2^32 + 1 bytes
-  testing::Le(extra, 0x00000001, 4);
+  testing::Le(extra, static_cast<std::uint32_t>(unpacked), 4);
+  testing::Le(extra, static_cast<std::uint32_t>(unpacked >> 32), 4);
+  const auto extra_length = static_cast<std::int32_t>(extra.size());
   // All ones in the 32-bit unpacked size sends the reader to the extra field.
-  zip.replace(central + 24, 4, std::string(4, '\xFF'));
-  zip.replace(central + 30, 2, std::string("\x0C\x00", 2));
-  // Extra data follows the 46-byte fixed header and the 3 letters of "BIG".
+  PutI32(zip, central + 24, 0xFFFFFFFF);
+  // The header's extra length and the end record's directory size both count the extra field.
+  PutI16(zip, central + 30, extra_length);
+  PutI32(zip, end + 12, GetI32(zip, end + 12) + extra_length);
+  // Extra data follows the 46-byte fixed header and the 3 letters of "BIG". It goes in last, as it
+  // moves the end record.
   zip.insert(central + 46 + 3, extra);
-  // With no archive comment, the end record is the last 22 bytes; its directory size starts at
-  // byte 12.
-  const std::size_t end = zip.size() - 22;
-  zip[end + 12] = static_cast<char>(zip[end + 12] + 12);  // the directory grew
-  dir.Write("big.rep", zip);
-  EXPECT_EQ(SizeOf(dir / "big.rep"), (std::uint64_t{1} << 32) + 1);
+  EXPECT_EQ(SizeOf(zip), unpacked);
 }
 
 }  // namespace
